MeasureText in the recording renderer cuts an over-wide text after any code point, even in the middle of a character. An "e" can lose its combining accent, a Hangul syllable written as separate jamo can keep only its first consonant, and a flag or a joined emoji can be split in half. The renderer interface promises a cut at a character boundary, so widget tests can be given a width for a text that no user should see. These sequences should be kept or dropped whole when measuring with an ellipsis. Texts that fit, and ModelWidth, should measure as they do today.

The ellipsis branch of MeasureText walks the text with NextCodePoint, takes the CodePointWidth of each result and stops as soon as the kept width, the next code point and the ellipsis exceed maxWidth. The unit it keeps or drops is therefore one code point. For plain Latin letters or precomposed Hangul that is the same as one character, so the difference goes unnoticed there.

The two units part ways when one visible character is written as several code points. A base letter followed by a combining mark is the simplest case, and decomposed Hangul is the one I care about most, because the widget tests already use Korean labels and file names can arrive in decomposed form. Flags made of two regional indicators and emoji glued together with U+200D are further examples. In each of them the loop can stop halfway through.

The interface comment for the ellipsis style says that text which does not fit is cut at a character boundary. The recording renderer's own header describes the cut as falling on a code point boundary, with the kept part plus the ellipsis fitting. Cutting between whole characters satisfies both descriptions, since every character boundary is also a code point boundary. That makes this a refinement of the model and not a new contract.

A concrete case is "ab", then "e" with U+0301, then "cd", at size 10 with no letter spacing. All six code points lie below U+1100, so each is 5 wide and the full width is 30. With maxWidth 27 and an ellipsis width of 10, the present loop keeps "a", "b" and "e" for 15 and then refuses the accent, because 15 + 5 + 10 is 30. The result is 25, which is the width of a text whose "e" has lost its accent.

With whole characters as the unit, "a" and "b" are kept for 10, and the accented "e" is then offered as one piece of width 10. Since 10 + 10 + 10 is 30 and exceeds 27, the piece is dropped and the result is 20. The measured text is now "ab" plus the ellipsis, which is a cut a reader would accept.

Decomposed Hangul shows the same thing with full-width code points. Two syllables of three jamo each are 60 wide at size 10. With maxWidth 55 the present loop keeps four jamo and returns 50, so the second syllable is reduced to its leading consonant. Treating each syllable as a unit of 30 keeps only the first one and returns 40.

The smallest alternative would be to give combining marks zero width, so that they always fit once their base letter does. I reject it because it changes the width model itself: the header says every code point has a width, and tests compute expected layouts from ModelWidth. It would also do nothing for jamo, flags or joined emoji, whose later parts are not marks. So the width of a code point stays as it is, and only the places where a cut may fall change. A short comment in ModelWidth records that it sums code points deliberately.

The other option is the full Unicode segmentation algorithm with its complete property tables. That needs either a library or a large generated table, which is out of proportion for a test double that otherwise uses two width classes. I prefer a short table of common mark ranges together with the Hangul rules, which are small and can be written out. The table is a selection: vowel signs of the Indic scripts, for example, are not in it and still count as characters of their own.

The new helper, NextCharacterWidth, always consumes one code point and then keeps consuming while the following one belongs to it. It peeks with a separate index and moves i only when the code point joins, so the loop in MeasureText keeps its shape and its stopping test. Because the first code point is taken unconditionally, the loop always advances, and a text that begins with a stray mark simply treats that mark as a character.

Hangul needs the kind of the previous code point as well as the next one. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins with a vowel or a tail; and a tail or a closed syllable joins only with a tail. Two precomposed syllables in a row never join, which matters because ordinary Korean labels consist of them and must still be cut between any two syllables.

Regional indicators come in pairs, so a run of four is two flags and not one long character. The second flag in the helper allows such a join only for the second code point of a character, and the third indicator then starts a new one. For U+200D, the joiner always stays with what precedes it, but it pulls in the next code point only when that is in the pictograph ranges. A joiner between letters therefore does not glue the letters together.

For a man, U+200D and a woman followed by "ab", the sum at size 10 is 40, because the joiner itself counts as full width in this model. With maxWidth 35 the present loop keeps the man and the joiner and returns 30. Under the new rule the sequence is one piece of 30, which does not fit beside the ellipsis, so the result is 10. That is the existing behaviour for a text of which nothing fits, applied to a larger first unit.

Texts made only of single-code-point characters get exactly the same arithmetic as before: the helper returns one CodePointWidth, and the comparison and the accumulation are untouched. The early return for a text that fits also stays ahead of the loop. The visible difference is thus limited to over-wide texts under an ellipsis style that contain these sequences, and there the result can only be reached by keeping whole characters. Malformed bytes come back from NextCodePoint as byte values, which are too small for any of the new ranges, so they still count one by one.

A test should pin the accent, jamo and joined emoji examples with the numbers above, plus a run of two flags cut after the first one. With each flag 20 wide at size 10, a limit of 35 should give 30. It should also check that "abcdef" with a limit of 22 still gives 20, that two precomposed syllables can still be separated, and that ModelWidth of the accented text is still the plain sum over its code points.

@@ -4,16 +4,87 @@
  * depth, and the method then fills in the fields its operation needs. Pushes save the origin on
  * stack_ and Pop restores it, which keeps origin_ equal to the sum of the open translations. Text
  * is measured by a simple width model without fonts, so results depend on the text, style and
- * width limit alone. Image ids are tracked in live_, which tells a draw whether its id was valid
- * at that moment.
+ * width limit alone. Widths are counted per code point, but a cut for an ellipsis falls between
+ * characters, which may be several code points long. Image ids are tracked in live_, which tells a
+ * draw whether its id was valid at that moment.
  */
 #include "gfx/recording_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zx::gfx {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that continue the character before them. This is a selection of common marks, not
+// the full Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsExtender(uint32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+enum class HangulPart : uint8_t { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(uint32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::Tail;
+    // Precomposed syllables come in groups of 28, and the first of each group has no tail.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether cp belongs to the same Hangul syllable as prev. Two precomposed syllables never join.
+bool JoinsHangul(uint32_t prev, uint32_t cp) {
+    const HangulPart next = HangulPartOf(cp);
+    switch (HangulPartOf(prev)) {
+        case HangulPart::Lead:
+            return next != HangulPart::None && next != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Tail;
+        case HangulPart::None:
+            return false;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can attach to the character before it.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // Decodes one code point at text[i] and advances i; a malformed byte counts as one code point.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -60,6 +131,29 @@
     return glyph + style.letterSpacing;
 }
 
+// Advances i past one whole character and returns the sum of its code point widths. The caller
+// must ensure i < text.size().
+float NextCharacterWidth(std::string_view text, size_t& i, const TextStyle& style) {
+    uint32_t prev = NextCodePoint(text, i);
+    float width = CodePointWidth(prev, style);
+    // True while cp below would be the second code point; a third regional indicator in a row
+    // starts a new flag.
+    bool second = true;
+    while (i < text.size()) {
+        size_t next = i;
+        const uint32_t cp = NextCodePoint(text, next);
+        const bool joins = IsExtender(cp) || JoinsHangul(prev, cp) ||
+                           (prev == 0x200D && IsPictograph(cp)) ||
+                           (second && IsRegionalIndicator(prev) && IsRegionalIndicator(cp));
+        if (!joins) break;
+        width += CodePointWidth(cp, style);
+        prev = cp;
+        i = next;
+        second = false;
+    }
+    return width;
+}
+
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
 }  // namespace
@@ -211,6 +305,7 @@
 }
 
 float RecordingRenderer::ModelWidth(std::string_view text, const TextStyle& style) {
+    // Sums code points, not characters: in this model a combining mark has a width of its own.
     float w = 0;
     for (size_t i = 0; i < text.size();) w += CodePointWidth(NextCodePoint(text, i), style);
     return w;
@@ -225,12 +320,13 @@
     if (!style.ellipsis || maxWidth <= 0 || full <= maxWidth) return {full, height};
     const float ellipsis = ModelWidth(kEllipsis, style);
     float kept = 0;
-    // Keeps leading code points while they and the ellipsis fit. With size 10, no spacing and
+    // Keeps leading characters while they and the ellipsis fit. With size 10, no spacing and
     // maxWidth 22, "abcdef" is 30 wide; two letters give 10 + 10 = 20, a third would need 25, so
-    // the result is 20. If nothing fits, the ellipsis width alone is returned, even when it
-    // exceeds maxWidth.
+    // the result is 20. A character of several code points, such as "e" and U+0301, is kept or
+    // dropped whole. If nothing fits, the ellipsis width alone is returned, even when it exceeds
+    // maxWidth.
     for (size_t i = 0; i < text.size();) {
-        const float w = CodePointWidth(NextCodePoint(text, i), style);
+        const float w = NextCharacterWidth(text, i, style);
         if (kept + w + ellipsis > maxWidth) break;
         kept += w;
     }
